The register command tests check CSV import through an exported file that is imported back, refused rows and warnings. They do not check a short CSV that names a few registers, although that is the normal way to change some values. Nothing confirms that the other registers keep their texts, that the first and last registers and nine-character values are accepted, or that reported line numbers count a header, an empty line and a quoted line break. Please cover these cases, along with the exported header and row count, so that a regression cannot quietly alter registers or misdirect the user.

CSV import is the action of the registers command that can change many registers at once, so a mistake there costs more than a mistake in a single page write. The tests already exercise it, but mostly from two sides: a whole export that comes back, and rows that are refused or warned about. The case between these, a short CSV with a few good rows, is the one I want to pin down.

The contract is stated beside `ParseCsv` in the registers header. Rows may be written as "S0012,5" or "12,5", a first row "number,value" and empty lines are skipped, and registers that are not named keep their values. The round trip cannot show that last promise, because `ExportCsv` gives one row per register, so an exported CSV names all of them. An import that reset unnamed registers would still reproduce such a file perfectly.

The import that checks warnings does not show it either. It sends four rows, S0001 to S0004, and the check at the top of its result concerns the status. An import has to start from a file with known, varied contents before "keeps" means anything. I therefore write page 0 and the last page first, read all the texts, import three rows, and compare the complete set of texts with the expected one.

Concrete values make this clear. `WriteWords` gives register r of its page the value r - 3, so register 2 holds "-1", register 12 holds "9" and register 4095, which is the sixteenth register of the page at 4080, holds "12". Importing "S0002,70", "12,80" and "S4095,90" must turn these three into "70", "80" and "90". The other 4093 texts must stay exactly as they were read before the import.

Writing the last page beforehand is deliberate. A register's line is found by its position in the file, so a file that holds page 4080 has a line for each earlier register as well. Without that step, a register whose line is missing could read as empty before the import and as "0" afterwards, and the comparison would then be about filling the file rather than about the import. A second import of "S0003,60" also shows that values set by the first one survive.

The user's real workflow deserves its own test: export, change one row, import. With register 12 at "9", the exported CSV contains the row "S0012,9", and replacing it with "S0012,7" must leave a single difference. I compare a copy made beforehand with the result through the diff action, whose listing should be "S0012: 9 -> 7" and nothing more. This checks the whole path in the form in which a user sees it.

The limits are the next gap. The table of refused imports has a ten-character value, "1234567890", which is refused, but a refusal alone does not prove that nine characters are accepted. `CheckValueText` allows at most `kMaxValueText` bytes, which is 9, so "123456789" and "-12345678" are both exactly at the limit. I put them into S0000 and S4095, so the same import covers both ends of the register range.

The other side of the register range belongs in the refused table. A CSV with "S4095,1" followed by "S4096,1" must be refused with line 2 named and the field quoted as “S4096”. The message for a bad register number already states the range S0000 to S4095, so I can expect its full text without inventing anything. A "number,value" row on the second line gets the same message with “number”, because only a first row counts as a header.

Line numbers matter because the user goes to that line in a spreadsheet or an editor to mend it. `CsvProblem` defines the row as the line of the CSV file on which the row starts, counted from 1. If the header and an empty line were skipped without being counted, the report would point two lines too high. For "number,value", an empty line, "S0001,1" and "S0002,1234567890", the fault must be reported on line 4. A warning has the same need, so the same header and empty line come before a "12,5" that must be reported on line 3.

Quoted line breaks are the harder version of the same question. In a CSV whose second row has a value broken over lines 2 and 3, the following row "x,1" starts on line 4 and the one after it, "S0003,1,2", starts on line 5. I expect reports for lines 2, 4 and 5 and none for line 3. I know the wording only for the bad register number, so I check that text in full and check just the line label for the other two, instead of guessing at a message.

The round trip can say a little more about the export itself. Today it looks for the quoted "a,b" row of register 4082. I also look for the header followed directly by S0000, for S4095 with its "12", and for one line end per row, which makes 4097 with the header. A text with a quote in register 4083 gives the existing comparison of all texts a second kind of quoting to carry. I do not spell out how that quote looks in the CSV, because only its return matters.

Several tests now write a CSV and import it into the fixture's file, so a small fixture member for that is worth having. It needs a path built from the temporary folder, and that path must be declared after `dir_` for the same reason as `file_`, so the comment about declaration order has to cover both. The warning test can use the same helper with its rows unchanged. The refused table keeps its own handling, because it has cases that need the CSV to be absent or the argument to be left out.

I considered calling `ParseCsv` directly for the line numbers, since it returns the rows, problems and warnings as data. That would be more exact for the two faults whose wording I do not know. However, these tests are about the command, and what the user gets is the status, the error text and the file. Going through `cli::RunRegisters` also confirms that a refused import leaves the bytes alone, which the parser by itself cannot show.

There are a few things I leave alone on purpose. I do not test a CSV with a header and no rows, because the declarations do not settle what the command answers then. For the nine-character values I do not require an empty error text, since the controller's range is not given as a number. Apart from these choices, no existing check becomes weaker, and the program itself needs no change: the new expectations follow from the declared contract and from messages that the tests already fix.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,9 +52,17 @@
         return words;
     }
 
-    // dir_ is declared before file_, so the folder exists by the time file_ is built from it.
+    // Writes `rows` as the CSV file csv_ and imports it into file_.
+    Outcome Import(std::string_view rows) {
+        testfs::WriteFile(csv_, rows);
+        return Registers({"import", file_, csv_});
+    }
+
+    // dir_ is declared before file_ and csv_, so the folder exists by the time they are built
+    // from it.
     testfs::TempDir dir_{"tarvex-regcli"};
     std::string file_ = (dir_ / "a.dat").string();
+    std::string csv_ = (dir_ / "in.csv").string();
 };
 
 TEST_F(RegistersCommand, NewWriteAndReadAPage) {
@@ -164,9 +173,16 @@
     auto words = WriteWords("4080");
     // Register 4082: base 4080 plus 2.
     words[3 + 2] = "a,b";
+    // Register 4083 holds a quote, which has to survive the CSV as well.
+    words[3 + 3] = "a\"b";
     ASSERT_EQ(Registers(words).status, 0);
     ASSERT_EQ(Registers({"export", file_, csv}).status, 0);
-    EXPECT_NE(ReadFile(csv).find("\r\nS4082,\"a,b\"\r\n"), std::string::npos);
+    const std::string exported = ReadFile(csv);
+    EXPECT_NE(exported.find("\r\nS4082,\"a,b\"\r\n"), std::string::npos);
+    // The header comes right before S0000, and each register up to S4095 has one row.
+    EXPECT_NE(exported.find("number,value\r\nS0000,"), std::string::npos);
+    EXPECT_NE(exported.find("\r\nS4095,12\r\n"), std::string::npos);
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), registers::kRegisterCount + 1);
 
     ASSERT_EQ(Registers({"new", copy}).status, 0);
     const Outcome imported = Registers({"import", copy, csv});
@@ -201,6 +217,13 @@
         {"two faults, both named", "x,1\nS1,1\n1,2\n", 1,
          " 未导入，寄存器文件没有改动：\n第1行：寄存器号“x”不正确，应为S0000到S4095。\n"
          "第3行：寄存器S0001重复出现。\n"},
+        {"past the last register", "S4095,1\nS4096,1\n", 1,
+         " 未导入，寄存器文件没有改动：\n第2行：寄存器号“S4096”不正确，应为S0000到S4095。\n"},
+        {"header below the first row", "S0001,1\nnumber,value\n", 1,
+         " 未导入，寄存器文件没有改动：\n第2行：寄存器号“number”不正确，应为S0000到S4095。\n"},
+        {"fault below a header and an empty line",
+         "number,value\n\nS0001,1\nS0002,1234567890\n", 1,
+         " 未导入，寄存器文件没有改动：\n第4行：寄存器S0002的数值多于9个字符。\n"},
         {"open quote", "S1,\"1\n", 1, " 未导入，寄存器文件没有改动：\n第1行：引号不成对。\n"},
         {"a NUL byte", std::string("S0001,1\n\"S2\",7\0\n", 16), 1,
          " 未导入，寄存器文件没有改动：\n第2行：含有空字符（NUL）。\n"},
@@ -224,15 +247,96 @@
     }
 }
 
+// A fault is named by the line its row starts on, so a quoted line break moves the rows after it
+// down by one line. Line 3 is the rest of the row that starts on line 2.
+TEST_F(RegistersCommand, RefusedImportNamesTheLineARowStartsOn) {
+    ASSERT_EQ(Registers({"new", file_}).status, 0);
+    ASSERT_EQ(Registers(WriteWords("0")).status, 0);
+    const std::string before = ReadFile(file_);
+    const Outcome run = Import("S0001,1\nS0002,\"a\nb\"\nx,1\nS0003,1,2\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("\n第2行："), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("\n第3行："), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("\n第4行：寄存器号“x”不正确，应为S0000到S4095。\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("\n第5行："), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(file_), before);
+}
+
+// Registers that no row names keep their texts, on the pages the import changes and on the others,
+// and so do those an earlier import set.
+TEST_F(RegistersCommand, ImportOfAFewRowsKeepsTheOtherRegisters) {
+    ASSERT_EQ(Registers({"new", file_}).status, 0);
+    ASSERT_EQ(Registers(WriteWords("0")).status, 0);
+    // With the last page written too, the file has a line for every register before the import.
+    ASSERT_EQ(Registers(WriteWords("4080")).status, 0);
+    registers::AllTexts expected = registers::ReadAllRegisters(file_).texts;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(registers::kRegisterCount));
+
+    const Outcome first = Import("S0002,70\n12,80\nS4095,90\n");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.err, "");
+    expected[2] = "70";
+    expected[12] = "80";
+    expected[4095] = "90";
+    EXPECT_TRUE(registers::ReadAllRegisters(file_).texts == expected);
+
+    const Outcome second = Import("S0003,60\n");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    expected[3] = "60";
+    EXPECT_TRUE(registers::ReadAllRegisters(file_).texts == expected);
+}
+
+// An export with one row changed by hand changes that one register.
+TEST_F(RegistersCommand, ImportOfAnEditedExportChangesTheEditedRegister) {
+    const std::string before = (dir_ / "before.dat").string();
+    ASSERT_EQ(Registers({"new", file_}).status, 0);
+    ASSERT_EQ(Registers(WriteWords("0")).status, 0);
+    fs::copy_file(file_, before);
+    ASSERT_EQ(Registers({"export", file_, csv_}).status, 0);
+
+    std::string rows = ReadFile(csv_);
+    const std::string row = "\r\nS0012,9\r\n";
+    const std::size_t at = rows.find(row);
+    ASSERT_NE(at, std::string::npos);
+    rows.replace(at, row.size(), "\r\nS0012,7\r\n");
+    const Outcome run = Import(rows);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const Outcome differ = Registers({"diff", before, file_});
+    EXPECT_EQ(differ.status, 1);
+    EXPECT_EQ(differ.out, "S0012: 9 -> 7\n");
+}
+
+// Both ends of the register range, each with a value of exactly nine characters.
+TEST_F(RegistersCommand, ImportTakesTheEndRegistersAndNineCharacters) {
+    ASSERT_EQ(Registers({"new", file_}).status, 0);
+    const Outcome run = Import("S0000,123456789\nS4095,-12345678\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const registers::AllTexts texts = registers::ReadAllRegisters(file_).texts;
+    EXPECT_EQ(texts[0], "123456789");
+    EXPECT_EQ(texts[4095], "-12345678");
+}
+
+// The header and the empty line are skipped, yet the warning's line number counts them.
+TEST_F(RegistersCommand, ImportSkipsHeaderAndEmptyLineButCountsThem) {
+    ASSERT_EQ(Registers({"new", file_}).status, 0);
+    const Outcome run = Import("number,value\n\nS0001,\"12,5\"\nS0002,8\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "第3行：S0001 的值“12,5”，控制器将读作 12\n");
+    const registers::AllTexts texts = registers::ReadAllRegisters(file_).texts;
+    EXPECT_EQ(texts[1], "12,5");
+    EXPECT_EQ(texts[2], "8");
+}
+
 // Imported as written, but the user learns what the parameter download will send instead.
 TEST_F(RegistersCommand, ImportWarnsOfValuesTheControllerReadsOtherwise) {
     // Values go into the file as written, with status 0. err warns only where the controller's
     // reading differs: "12,5" reads as 12 and "1e3" as 1. " -7 " and the empty value bring no
     // warning.
     ASSERT_EQ(Registers({"new", file_}).status, 0);
-    const std::string csv = (dir_ / "in.csv").string();
-    testfs::WriteFile(csv, "S0001,\"12,5\"\nS0002, -7 \nS0003,1e3\nS0004,\n");
-    const Outcome run = Registers({"import", file_, csv});
+    const Outcome run = Import("S0001,\"12,5\"\nS0002, -7 \nS0003,1e3\nS0004,\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               "第1行：S0001 的值“12,5”，控制器将读作 12\n"
